The LIVE badge, the icon and toggle buttons, the tick rows and the choice buttons each spell out their own painting. The rule that a held, open or selected control outranks a hovered one is written four times in three different shapes. The badge also repeats its 46 by 20 size in several places. A change to the shared look therefore has to be made control by control and can easily miss one. State the precedence rule and the painting of a filled box with centred text once each. Every colour, rounding, size, text position and click result must stay as it is today.

Four interactive controls here choose a background from their state, and each does it in its own way. player_icon_button tests result.held and then result.hovered. player_toggle_button tests open and then result.hovered. check_row does the same with selected, but mixes the tick into the first branch. choice_button starts from a ternary and then overwrites fill when the control is hovered and not selected. Underneath, all four say the same thing: a strong state wins, hover comes second, and otherwise the control shows its idle look.

The second repetition is the painting itself. The icon button, the toggle button and the choice button each fetch the window draw list, fill result.min to result.max with rounded corners, and then centre one piece of text in the box. live_badge does this as well, only with coordinates it works out by hand. The white hover colour with alpha 24 is also written out separately in the icon button and in the toggle button, so the two match only because someone typed the same numbers twice.

I want one small function for the rule and one for the painting. control_fill takes the strong state, the hover state and the colours for each, with an idle colour that defaults to kNoFill. paint_labelled_box takes the two corners, the fill, the rounding and the text with its size, colour and face. The two white washes become kHoverWash and kHeldWash. All of this sits in an unnamed namespace at the top of kerno, so no header has to change and the public signatures stay as they are.

I considered a single function that takes an Interaction and does everything, including the choice of colours. It would need an argument for each difference between the controls, and live_badge has no Interaction to hand over. Keeping the decision apart from the painting lets check_row use the rule without the centred text, and lets the badge use the painting without the rule. Passing min and max instead of an Interaction is what makes the second case possible.

The idle case needs some care. Today an icon button, toggle button or tick row that is neither active nor hovered makes no AddRectFilled call. With a single path, the call is always made, and kNoFill is a colour with alpha 0. Dear ImGui's AddRectFilled returns immediately when the colour's alpha is 0, so no vertices reach the draw list. I state that in the comment on kNoFill, because the code depends on it and a reader should not have to look it up.

For an icon button that is both held and hovered, the present code takes the first branch and fills with white at alpha 40. The new code calls control_fill with result.held as the active state, which returns kHeldWash, the same colour. If the button is only hovered, both versions give alpha 24. If it is neither, the old code skips the fill and the new code passes kNoFill, so only the icon is drawn in both cases. The dimmed icon colour for a disabled button is still chosen at the call.

choice_button is the one control whose idle state has a fill, which is why control_fill takes an idle colour. A selected choice under the pointer gets palette::ACCENT today, because the hover override requires !selected. It still does, because control_fill returns the active colour before it looks at hover. An unselected choice under the pointer gets rgb(44, 56, 120), and one away from the pointer gets palette::SURFACE_RAISED, as now. The corner rounding of 14 and the text size of 13 remain in the call.

check_row cannot use paint_labelled_box, since its text starts at the left and is laid out as a block. It can still use the rule: ACCENT_TINT when selected, SURFACE_RAISED when hovered. The tick then becomes a plain condition on selected, separate from the background. The order matters, because the tick has to be drawn on top of the fill, so the fill is painted first and the tick after it, just as in the present selected branch.

live_badge writes 46 and 20 in the Dummy call, in the visibility test and in max, and then halves them by hand to 23 and 10 for the text. I give it one size value and derive max from it before anything is drawn. The Dummy still comes before the visibility test, so layout advances even when the badge is out of view. That order must not be disturbed, because the mini player and the player bars both draw the badge among other content.

The badge's centre is now computed as the midpoint of the two corners instead of an offset from the first one. With the cursor at (100, 50), the old code gives max (146, 70) and text at (123, 60). The new code gives the same max, and the midpoint of 100 and 146 is 123, while that of 50 and 70 is 60. For fractional positions the two sums could differ in the last bit of a float, which is far below anything visible. The three buttons already use result.centre(), whose formula is identical to the one in the helper.

Some numbers stay at the calls on purpose. The rounding differs between controls, 5 for the badge, 10 for the icon and toggle buttons, 8 for the tick row and 14 for the choices, so it belongs with each control and not in the helper. The bold face is passed only by the badge and the toggle button, and the helper defaults to FontFace::Regular, which is also the default paint_text uses for the other two. The early returns and the returned click values are not involved.

A test worth having would compare the draw list of each control before and after for the combinations of active and hovered. The most useful cases are active together with hovered, where the active colour must win, and neither, where the icon button, toggle button and tick row must add no background vertices. For the badge, it is enough to check that the cursor still moves on when the box is clipped. The existing clicks on check_row should behave as before, since only painting after the visibility check changes there.

@@ -25,6 +25,32 @@
 #include "widgets/test_marks.hpp"
 
 namespace kerno {
+
+namespace {
+
+// AddRectFilled draws nothing for a colour with alpha 0.
+constexpr ImU32 kNoFill = palette::rgb(0, 0, 0, 0);
+// The white washes of the icon and toggle buttons.
+constexpr ImU32 kHoverWash = palette::rgb(255, 255, 255, 24);
+constexpr ImU32 kHeldWash = palette::rgb(255, 255, 255, 40);
+
+// The fill of a control by its state. `active` (held, open or selected) takes precedence over
+// hovered.
+ImU32 control_fill(bool active, bool hovered, ImU32 active_fill, ImU32 hover_fill, ImU32 idle_fill = kNoFill) {
+  if (active) return active_fill;
+  return hovered ? hover_fill : idle_fill;
+}
+
+// A rounded box with `text` centred in it; with kNoFill, the text alone.
+void paint_labelled_box(ImVec2 min, ImVec2 max, ImU32 fill, float rounding, std::string_view text, float size,
+                        ImU32 colour, FontFace face = FontFace::Regular) {
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  painter->AddRectFilled(min, max, fill, rounding);
+  const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+  paint_text(painter, centre, Anchor::CentreCentre, text, size, colour, face);
+}
+
+}  // namespace
 
 // Tests the last submitted item, so it must come right after the item it describes.
 void text_tooltip(std::string_view text) {
@@ -51,17 +77,14 @@
 FloatingPanel::~FloatingPanel() { ImGui::End(); }
 
 void live_badge() {
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  // The 46 × 20 box is reserved before the visibility test, so layout still advances when the
-  // badge is scrolled out of view.
-  ImGui::Dummy(ImVec2(46, 20));
-  if (!rect_visible(at, ImVec2(at.x + 46, at.y + 20))) return;
-  ImDrawList* painter = ImGui::GetWindowDrawList();
-  const ImVec2 max(at.x + 46, at.y + 20);
-  painter->AddRectFilled(at, max, palette::SUCCESS, 5.0f);
-  // Centred at (23, 10), half of the 46 × 20 box.
-  paint_text(painter, ImVec2(at.x + 23, at.y + 10), Anchor::CentreCentre, "LIVE", 11.5f, palette::rgb(12, 18, 46),
-             bold_family());
+  const ImVec2 size(46, 20);
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const ImVec2 max(min.x + size.x, min.y + size.y);
+  // The box is reserved before the visibility test, so layout still advances when the badge is
+  // scrolled out of view.
+  ImGui::Dummy(size);
+  if (!rect_visible(min, max)) return;
+  paint_labelled_box(min, max, palette::SUCCESS, 5.0f, "LIVE", 11.5f, palette::rgb(12, 18, 46), bold_family());
 }
 
 float player_icon_button_width(std::string_view icon, float size) {
@@ -83,14 +106,9 @@
   // The interaction is returned even when the button is off screen, so the caller still sees its
   // state.
   if (!result.visible) return result;
-  ImDrawList* painter = ImGui::GetWindowDrawList();
-  // Held takes precedence over hovered: white at alpha 40 against 24.
-  if (result.held)
-    painter->AddRectFilled(result.min, result.max, palette::rgb(255, 255, 255, 40), 10.0f);
-  else if (result.hovered)
-    painter->AddRectFilled(result.min, result.max, palette::rgb(255, 255, 255, 24), 10.0f);
-  paint_text(painter, result.centre(), Anchor::CentreCentre, icon, size,
-             enabled ? palette::WHITE : palette::rgb(255, 255, 255, 80));
+  const ImU32 fill = control_fill(result.held, result.hovered, kHeldWash, kHoverWash);
+  paint_labelled_box(result.min, result.max, fill, 10.0f, icon, size,
+                     enabled ? palette::WHITE : palette::rgb(255, 255, 255, 80));
   return result;
 }
 
@@ -112,14 +130,10 @@
   const Interaction result = clickable_area(hover, box);
   text_tooltip(hover);
   if (result.visible) {
-    ImDrawList* painter = ImGui::GetWindowDrawList();
     // When open, the accent fill is used whether or not the pointer is over it.
-    if (open)
-      painter->AddRectFilled(result.min, result.max, palette::ACCENT, 10.0f);
-    else if (result.hovered)
-      painter->AddRectFilled(result.min, result.max, palette::rgb(255, 255, 255, 24), 10.0f);
-    paint_text(painter, result.centre(), Anchor::CentreCentre, icon, size, open ? palette::WHITE : palette::TEXT_SOFT,
-               bold_family());
+    const ImU32 fill = control_fill(open, result.hovered, palette::ACCENT, kHoverWash);
+    paint_labelled_box(result.min, result.max, fill, 10.0f, icon, size, open ? palette::WHITE : palette::TEXT_SOFT,
+                       bold_family());
   }
   return result.clicked;
 }
@@ -132,13 +146,12 @@
   if (!result.visible) return result.clicked;
   ImDrawList* painter = ImGui::GetWindowDrawList();
   const float middle = result.centre().y;
+  const ImU32 fill = control_fill(selected, result.hovered, palette::ACCENT_TINT, palette::SURFACE_RAISED);
+  painter->AddRectFilled(result.min, result.max, fill, 8.0f);
   if (selected) {
-    painter->AddRectFilled(result.min, result.max, palette::ACCENT_TINT, 8.0f);
     // The tick sits centred 16 points from the left; the text starts at 32.
     paint_text(painter, ImVec2(result.min.x + 16.0f, middle), Anchor::CentreCentre, "✔"_ui, 13.0f,
                palette::ACCENT_SOFT);
-  } else if (result.hovered) {
-    painter->AddRectFilled(result.min, result.max, palette::SURFACE_RAISED, 8.0f);
   }
   const TextBlock block =
       text_label(text, 13.5f, selected ? palette::WHITE : palette::TEXT_SOFT, width - 40.0f, row_limit::kLine);
@@ -154,13 +167,11 @@
   // The text is also the ID, so choice texts within one ID scope must differ.
   const Interaction result = clickable_area(text, box);
   if (result.visible) {
-    ImDrawList* painter = ImGui::GetWindowDrawList();
-    ImU32 fill = selected ? palette::ACCENT : palette::SURFACE_RAISED;
     // The hover tint applies only when the button is not selected.
-    if (!selected && result.hovered) fill = palette::rgb(44, 56, 120);
-    painter->AddRectFilled(result.min, result.max, fill, 14.0f);
-    paint_text(painter, result.centre(), Anchor::CentreCentre, text, 13.0f,
-               selected ? palette::WHITE : palette::TEXT_SOFT);
+    const ImU32 fill = control_fill(selected, result.hovered, palette::ACCENT, palette::rgb(44, 56, 120),
+                                    palette::SURFACE_RAISED);
+    paint_labelled_box(result.min, result.max, fill, 14.0f, text, 13.0f,
+                       selected ? palette::WHITE : palette::TEXT_SOFT);
   }
   return result.clicked;
 }
